The byako tests pin how a flight begins and ends, but say little about what happens between. A head that strays from its path before arriving, sheds a mote in a frame that crosses no 1/45 s period, ignores its start delay, or never gets going after a retried beam would pass. The rain is spawned only at the origin, so one that ignores its position passes too. The shot's test is named for a flash on arrival that it never checks. Please cover these cases, so that a regression in where or when things happen shows up.

The tests I am extending describe a moving object, yet they sample it mostly at its two ends. The arrival test runs five frames of 1/60 s in a bare loop and then asks only whether one CByako is still alive. Nothing in those five frames looks at where the head is or what the beam holds, so a head that wandered or stood still until the last frame would go unnoticed there.

The path is simple enough to state exactly. It goes from kFrom at (0, 20, 0) to kTo at (10, 0, 0), and the flight in the arrival test takes 0.1 s. After frame i of the loop, counted from 0, the head has flown (i + 1) / 60 s, which is (i + 1) / 6 of the way. For i = 2 that is half the flight, so the head belongs at (5, 10, 0). Today that frame passes unexamined; with the new checks x and y are compared with 5 and 10.

The same loop is the right place to tie the beam to the head. The class comment promises that the head is pushed as the newest trail point every frame, so `beam->points[beam->newest]` should equal `head->head` after each step. I turn the check for one living head into an ASSERT inside the loop, ahead of any read through `head`. A head that ends early then fails the test cleanly instead of leaving it to read a deleted object. The old check loses nothing, because the last pass of the loop still makes it.

The mote rule has two halves: at most one mote a frame, and only in frames that cross a multiple of 1/45 s. A long frame tests the first half, but an implementation that sheds one mote in every frame also satisfies it. The missing case is a run of short frames, some of which cross a period while others do not.

The frame length needs care. With 1/60 s frames, some frame ends fall exactly on a multiple of 1/45 s: the fourth frame ends at 4/60 s, which is three periods. Whether rounding puts that crossing in the fourth or the fifth frame is not something a test should depend on. With frames of 0.01 s, frame n ends at 9n/20 periods, and within the first fifteen frames none of these is a whole number.

That gives an expectation in pure integer arithmetic: `9 * n / 20 - 9 * (n - 1) / 20`. Frame 3 ends at 1.35 periods after frame 2 ended at 0.9, so it sheds one mote. Frame 4 ends at 1.8 and sheds none. Over fifteen frames the total is six, because frame 15 ends at 6.75 periods. I check that total as well, so a mistake in the per-frame formula cannot hide behind an equally mistaken count.

The retry test stops once the beam has been made and is the only one. It proves that the beam appears, but not that the head then flies. I let the head run on in small frames until it is gone and check that the single beam ends on kTo. I make no claim about how many frames this takes, since whether the refused time counts towards the flight is a detail this test need not settle. It only has to stay below the cap of 120 frames, and a flight of 1 s at 60 frames a second does so comfortably.

A start delay deserves its own test, because the rain relies on delays to space its strikes. With a delay of 0.5 s, steps of 0.25 s and 0.125 s leave 0.125 s still to wait, so there must be no beam, no mote, and a head still at kFrom. One more step of 0.25 s takes it past the start, where the beam must exist with the head as its newest point. These durations are exact in binary, so no tolerance is involved in deciding which side of the start a frame falls on.

The rain test spawns at (0, 0, 0). At the origin, a rain that ignored its position argument would look the same as a correct one. I leave that test as it is, since it compares positions exactly and moving it could bring in rounding that has nothing to do with its subject. A separate test spawns the rain around (300, 0, -400) and checks that the glows and the ends of the beams lie within 20 of that centre in x and in z.

I compare the two axes separately rather than taking a distance. The interface says the points are within 20 of the position, and a bound per axis follows from that however the points are drawn. The tolerance is 20.001, which leaves room for single-precision rounding at coordinates of a few hundred. I also check that the first and last glows differ, so thirty strikes on one spot would fail.

The shot test is the clearest mismatch: its name says that the shot flashes on arrival, but its body looks only at the heads and two colours. The interface describes a circle flash at the target when the beams arrive. A billboard waits when its `elapsed` is negative, so right after the spawn there should be a piece near kTo whose `elapsed` is -0.4 for a flight time of 0.4 s. I look for it by place and by remaining wait, not by texture, because which circle texture it uses is not what the test's name is about. That the flash is made as a billboard, like the rain's glows, is an inference from how these effects are built.

The shot also never flies in its test. Running it until both heads are gone should take 24 frames of 1/60 s, and I allow one frame either way because the accumulated time may land just short of 0.4. Both beams must still be there, with kTo as their newest point. I do this after the loop that reads the heads, because those pointers are no longer valid once the flight is over.

Two of these steps become helpers. Flying until no head is left is needed by the retry and the shot, and searching the batchers for a waiting piece is long enough to obscure the shot test if written inline. `Byako` is currently just an alias for `spell_harness`, so I make it a small fixture deriving from that class, which gives both helpers access to the harness's protected members. The suite keeps its name and existing test bodies need no other change for it. The flight helper caps its frames, so a head that never arrives produces a failed check instead of a hung run.

All expectations stay within what the interfaces state or what neighbouring checks already rely on. I leave out the exact head position in the frame where a delay runs out and the number of pieces in the shot's flash, because neither is promised anywhere I know of. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,6 +1,7 @@
-// The byako head and its beam: one mote however long the frame, the end
-// point pushed on arrival, a retried beam, a flight of 0, the beam and glow
-// running on after the head; and the rain's timing.
+// The byako head and its beam: one mote however long the frame and none
+// between two periods, the head leading its trail, the end point pushed on
+// arrival, a retried beam, a delayed start, a flight of 0, the beam and glow
+// running on after the head; the rain's timing and place; the shot's flash.
 #include "spell_harness.h"
 
 #include "effect/lightning.h"
@@ -8,13 +9,41 @@
 #include "effect/skills/explosion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace byako_test {
 
 using namespace effecttest;
 using namespace efEffect;
 
-using Byako = spell_harness;
+class Byako : public spell_harness {
+protected:
+    // Runs frames of 1/60 s until no head is left and returns their count. The cap of 120 frames,
+    // or 2 s, keeps a head that never arrives from hanging the test.
+    int fly_out() {
+        int frames = 0;
+        while (!live<CByako>().empty() && frames < 120) {
+            step(1.0 / 60.0);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // The billboards of any pass within 1 of `point` that start in `wait` seconds.
+    int waiting_at(const D3DXVECTOR3& point, double wait) {
+        int n = 0;
+        for (int32_t pass = 0; pass < kBillboardPassCount; ++pass) {
+            const CVertexMgr* batcher = GetBillboardBatcher(pass);
+            if (!batcher) continue;
+            for (const CBillboard* b : batcher->billboards) {
+                if (!b) continue;
+                const D3DXVECTOR3 away = b->param.position - point;
+                n += D3DXVec3Length(&away) < 1.0f && std::abs(b->elapsed + wait) < 1e-6;
+            }
+        }
+        return n;
+    }
+};
 
 // The path goes 10 along x and 20 down, so after a fifth of the flight the head is expected at (2,
 // 16, 0).
@@ -36,6 +65,20 @@
     EXPECT_NEAR(head->head.y, 16.0f, 1e-4);
 }
 
+TEST_F(Byako, OnlyAFrameThatCrossesAPeriodShedsAMote) {
+    new CByako(kFrom, kTo, 0.3, 1.0, 1.0f, 1, 0.0);
+    step(0.0);
+    // Frame n ends at n / 100 s, or 9 n / 20 periods of 1/45 s. Up to frame 15 that is never a
+    // whole number, so rounding cannot move a mote to the next frame.
+    int shed = 0;
+    for (int n = 1; n <= 15; ++n) {
+        step(0.01);
+        EXPECT_EQ(fresh(5, "ball_02"), 9 * n / 20 - 9 * (n - 1) / 20) << n;
+        shed += fresh(5, "ball_02");
+    }
+    EXPECT_EQ(shed, 6);
+}
+
 TEST_F(Byako, TheArrivalFramePushesTheEndPointFadesTheGlowAndEnds) {
     auto* head = new CByako(kFrom, kTo, 0.3, 0.1, 1.0f, 4, 0.0);
     step(0.0);
@@ -46,8 +89,14 @@
     CBillboard* glow = beam->billboards.front();
     // Five frames are about 0.083 s, just short of the 0.1 s flight, so the head must still be
     // there.
-    for (int i = 0; i < 5; ++i) step(1.0 / 60.0);
-    EXPECT_EQ(live<CByako>().size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        step(1.0 / 60.0);
+        ASSERT_EQ(live<CByako>().size(), 1u) << i;
+        // Each frame is a sixth of the flight.
+        EXPECT_NEAR(head->head.x, 10.0f * (i + 1) / 6.0f, 1e-4) << i;
+        EXPECT_NEAR(head->head.y, 20.0f - 20.0f * (i + 1) / 6.0f, 1e-4) << i;
+        EXPECT_EQ(beam->points[beam->newest], head->head) << "the head leads its trail";
+    }
     // Saved now because the next step ends the head. The glow's new lifetime counts from its own
     // start: about 0.083 + 0.05 + 0.3 = 0.433 s.
     const double before = head->elapsed;
@@ -82,6 +131,24 @@
     step(1.0 / 60.0);
     ASSERT_NE(head->beam, nullptr);
     EXPECT_EQ(live<CEffectBeam>().size(), 1u);
+    // With its beam made the head flies on to the end, still with that one beam.
+    const CEffectBeam* beam = head->beam;
+    EXPECT_LT(fly_out(), 120);
+    ASSERT_EQ(live<CEffectBeam>().size(), 1u);
+    EXPECT_EQ(beam->points[beam->newest], kTo);
+}
+
+TEST_F(Byako, ADelayedHeadWaitsAtItsStartWithoutABeam) {
+    auto* head = new CByako(kFrom, kTo, 0.3, 1.0, 1.0f, 1, 0.5);
+    step(0.25);
+    step(0.125);  // 0.125 s still to wait
+    EXPECT_EQ(head->beam, nullptr);
+    EXPECT_EQ(head->head, kFrom);
+    EXPECT_TRUE(live<CEffectBeam>().empty());
+    EXPECT_TRUE(pieces(5, "ball_02").empty());
+    step(0.25);  // past the start
+    ASSERT_NE(head->beam, nullptr);
+    EXPECT_EQ(head->beam->points[head->beam->newest], head->head);
 }
 
 TEST_F(Byako, AFlightOfZeroArrivesAtOnce) {
@@ -97,6 +164,23 @@
         EXPECT_NEAR(head->beam->billboards.front()->lifetime, 0.3, 1e-9) << "the glow fades over the fade time";
         ReleaseAllEffects();
     }
+}
+
+TEST_F(Byako, TheRainFallsWithinTwentyOfItsPosition) {
+    // Far from the origin, so that a rain that ignored its position would miss.
+    const D3DXVECTOR3 centre(300.0f, 0.0f, -400.0f);
+    SpawnByakoRain(centre, 1.0f);
+    const auto glows = pieces(5, "ball_05");
+    ASSERT_EQ(glows.size(), 30u);
+    for (const CBillboard* glow : glows) {
+        EXPECT_NEAR(glow->param.position.x, centre.x, 20.001);
+        EXPECT_NEAR(glow->param.position.z, centre.z, 20.001);
+    }
+    for (const CByako* h : live<CByako>()) {
+        EXPECT_NEAR(h->end.x, centre.x, 20.001);
+        EXPECT_NEAR(h->end.z, centre.z, 20.001);
+    }
+    EXPECT_FALSE(glows.front()->param.position == glows.back()->param.position) << "not all on one spot";
 }
 
 TEST_F(Byako, TheRainStrikesThirtyTimesOverTwoAndAQuarterSecondsGlowsOneSecondAhead) {
@@ -131,11 +215,17 @@
     SpawnByakoShot(kFrom, kTo, 1.0f, 5, 0.4);
     const auto heads = live<CByako>();
     ASSERT_EQ(heads.size(), 2u);
+    EXPECT_GE(waiting_at(kTo, 0.4), 1) << "the flash at the target waits for the flight time";
     for (const CByako* h : heads) {
         EXPECT_DOUBLE_EQ(h->flight_time, 0.4);
         EXPECT_EQ(h->end, kTo);
         EXPECT_EQ(h->variant, 5);
     }
+    // 0.4 s are 24 frames, one more or less for rounding. The heads are gone after this.
+    EXPECT_NEAR(fly_out(), 24, 1);
+    const auto beams = live<CEffectBeam>();
+    EXPECT_EQ(beams.size(), 2u);
+    for (const CEffectBeam* beam : beams) EXPECT_EQ(beam->points[beam->newest], kTo);
     EXPECT_EQ(ByakoColourSet(5).beam, 0xC87828B4u);
     // Variant 2 stands for the values without a colour set of their own, which share the green
     // one.
